The connection screen tests leave three things open. The check on a host without protocols passes even if the protocol picker is empty or missing, because it only looks at the entries it finds. No test changes the service's protocols once the screen is up, or picks another protocol by hand. The sign-in tests look for single controls but do not say which view is showing. Please tighten these cases and cover a service change while the screen is open, a protocol choice, and a session that ends outside the screen, so that such regressions fail here.

I start with the weakest check, the loop in `HostWithoutProtocolsOffersNothing`. It ranges over `s.pickerEntries()` and expects each entry to end with " · 기기에서 미지원". A range loop over an empty list runs its body zero times, so the loop succeeds when there is nothing to check. `pickerEntries` probably answers an empty list when no picker is on show, and in that case a screen that lost its picker passes this part of the test.

The values make this concrete. If the picker is missing, the present loop sees an empty `QStringList` and records no failure. With the new lines, `ASSERT_EQ(entries.size(), 5)` compares 0 with 5 and stops the test. If the picker is correct, entry 4 is "Hysteria 2 · 기기에서 미지원", which passes under both forms.

The suffix alone also says nothing about which protocol a row stands for. Five rows that all read "IKEv2 · 기기에서 미지원" satisfy the present loop. I therefore also require each row to start with `label(kAllVpnProtocols[i])`. That array is documented as the order used for every list and picker, so row 1 must start with the WireGuard name and the repeated "IKEv2" row fails there. The suffix check stays as it is, so nothing is loosened.

I considered writing the five names out as literals. The neighbouring test does so for three rows, and that is right where the exact text is the point. Here the point is that every known protocol has its row, so taking the names from the client's own table states the rule directly. The count stays the literal 5, as in the neighbouring test, which makes adding a protocol a deliberate change in both places.

The second gap is time. In `ProtocolsTheServiceWithdrewAreMarked`, the expected labels are read from a screen that is built after the protocols have changed, so only the first drawing of the picker is exercised. The screen's header says that it remembers the picker rows as last handed to the widget, in order to skip work when a poll changes nothing. A comparison like that can go stale without any test at load time noticing.

The new case `PickerFollowsTheServiceWhileTheScreenIsUp` begins with every protocol on offer and waits for row 2 to read "Shadowsocks". It then withdraws that protocol at the gateway and reloads the configuration, after which row 2 must read "Shadowsocks · 서버에서 미제공". Enabling it again must bring back the plain "Shadowsocks". Testing both directions matters, because a mark that can be set but not cleared would still misinform the user.

I call `_reload()` on the controller instead of waiting for the periodic reload. The controller declares a reload every 15 polls at a poll interval of 2000 ms, so waiting would cost about half a minute. What I want to pin is how the picker reacts to a new configuration, and the schedule is a matter for the controller's own tests.

The redraw may come slightly after the reload task ends, so reading the row immediately could be a race. For this reason I add `waitForEntry` to `ScreenUnderTest`, which spins the event loop through `waitUntil` until the row has the wanted text. It reads the row with `value(index)`, which gives an empty string for a row that does not exist. A vanished picker therefore ends in a failed expectation and not in an out-of-range access.

The third gap is which view the screen is in. The password test types into a field, and the access test ends by waiting for "키본 계정으로 로그인". Neither says that the connection controls are gone. I gather the answer in two helpers, `expectSignInView` and `expectConnectionView`. Each compares `currentView()`, the controller's `signedIn()`, the picker, the connect button and the sign-in heading, so the reported state and the visible widgets must agree.

One detail in these helpers is deliberate. `UiDriver::field` is described as finding a field by its label, without the word visible that `button` and `picker` carry. The sign-in form is probably built even while the connection view is showing, so expecting a null password field there would be unsafe. `expectConnectionView` checks instead that the heading is not shown, since `showsText` considers visible labels only.

With these helpers, a session that ends outside the screen becomes a short case. `SessionEndedElsewhereBringsBackTheSignInView` signs in, confirms the connection view, logs out through the shared API session and runs one poll. The sign-in view must then be back, without a picker or a connect button. The access test already uses the same logout and poll, but there a page lies above the screen, so the plain situation is not covered by it.

The access test itself gains a check on the page stack. Today it recognises the open page by the text "이용권 사용 가능" and the closed page by the sign-in heading. I add that `navigator.top()` is the screen before the page opens, something else while it is open, and the screen again at the end. I compare `top()` and not `depth()`, because what matters to the user is which page is in front.

The last case covers a choice made by hand. `ChosenProtocolIsKept` picks "Shadowsocks" through the driver and waits for `selectedProtocol()` to become `VpnProtocol::shadowsocks`, starting from `VpnProtocol::ikev2`. It then runs a poll and checks both the controller and the picker's current text again. A picker that is refilled on redraw could easily fall back to its first row, and this would reveal it. I do not assert that connect is enabled for Shadowsocks, because that depends on the gateway's configuration for the demo account, which is a separate question.

Beyond the tests, only one include has to change: `client/client_config.h` declares `label`, `kAllVpnProtocols` and `VpnProtocol`, and naming it directly is better than relying on another header to bring it in. The product needs no change, since the new expectations follow from its declared behaviour. The one assumption I still want to confirm in a run is that the picker remains visible when the host has no engine, which the test's expectation about marked entries already implies.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 
 #include "client/access_screen.h"
+#include "client/client_config.h"
 #include "client/connection_screen.h"
 #include "connection_harness_fixture.h"
 #include "embedding/navigator.h"
@@ -35,6 +36,10 @@
         stack.show();
         ready = test::waitUntil([&] { return !screen->loading(); });
     }
+    // Waits until the picker's row `index` reads exactly `text`; a missing row reads as empty.
+    bool waitForEntry(int index, const QString& text) const {
+        return test::waitUntil([&] { return pickerEntries().value(index) == text; });
+    }
     QStringList pickerEntries() const {
         QStringList out;
         // The const_cast lets UiDriver be built over the stack from a const method.
@@ -50,6 +55,27 @@
     bool ready = false;
 };
 
+// The sign-in view is on show and nothing of the connection view is.
+void expectSignInView(ScreenUnderTest& s) {
+    const UiDriver ui(&s.stack);
+    EXPECT_TRUE(ui.waitForText(QStringLiteral("키본 계정으로 로그인")));
+    EXPECT_EQ(s.screen->currentView(), "sign_in");
+    EXPECT_FALSE(s.screen->controller()->signedIn());
+    EXPECT_NE(ui.field(QStringLiteral("비밀번호")), nullptr);
+    EXPECT_EQ(ui.picker(), nullptr);
+    EXPECT_EQ(ui.button(QStringLiteral("연결")), nullptr);
+}
+
+// The connection view is on show, without a tunnel, and the sign-in heading is not.
+void expectConnectionView(ScreenUnderTest& s) {
+    const UiDriver ui(&s.stack);
+    EXPECT_EQ(s.screen->currentView(), "connection");
+    EXPECT_TRUE(s.screen->controller()->signedIn());
+    EXPECT_NE(ui.picker(), nullptr);
+    EXPECT_NE(ui.button(QStringLiteral("연결")), nullptr);
+    EXPECT_FALSE(ui.showsText(QStringLiteral("키본 계정으로 로그인")));
+}
+
 // The protocols are cleared before the screen exists, so its first host query finds none. The
 // screen must show the no-engine message, mark each entry as unsupported on the device, disable
 // connect and offer no access button.
@@ -61,8 +87,14 @@
     ASSERT_TRUE(s.ready);
     const UiDriver ui(&s.stack);
     ASSERT_TRUE(ui.waitForText(QStringLiteral("이 기기에서 사용할 수 있는 VPN 엔진이 없습니다.")));
-    for (const QString& entry : s.pickerEntries())
+    // Every protocol keeps its row; an empty picker would pass the loop unchecked.
+    const QStringList entries = s.pickerEntries();
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        EXPECT_TRUE(entry.startsWith(label(kAllVpnProtocols[i]))) << entry.toStdString();
         EXPECT_TRUE(entry.endsWith(" · 기기에서 미지원")) << entry.toStdString();
+    }
     ASSERT_NE(ui.button(QStringLiteral("연결")), nullptr);
     EXPECT_FALSE(ui.button(QStringLiteral("연결"))->isEnabled());
     EXPECT_EQ(ui.button(QStringLiteral("이용권 확인하기")), nullptr);
@@ -86,11 +118,29 @@
     EXPECT_TRUE(UiDriver(&s.stack).waitForEnabledButton(QStringLiteral("연결")));
 }
 
+// The service withdraws Shadowsocks and offers it again while the screen is up: its row gains the
+// server-side label with the next configuration and loses it with the one after.
+TEST(ConnectionScreenView, PickerFollowsTheServiceWhileTheScreenIsUp) {
+    ConnectionHarness h;
+    runTask(h.api->login("demo@kivo.test", "kivo-demo-pass"));
+    ScreenUnderTest s(h);
+    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(s.waitForEntry(2, "Shadowsocks"));
+    h.gateway.adminPost("/admin/protocols", {{"id", "shadowsocks"}, {"enabled", false}});
+    runTask(s.screen->controller()->_reload());
+    EXPECT_TRUE(s.waitForEntry(2, "Shadowsocks · 서버에서 미제공"));
+    EXPECT_EQ(s.pickerEntries().value(0), "IKEv2");
+    h.gateway.adminPost("/admin/protocols", {{"id", "shadowsocks"}, {"enabled", true}});
+    runTask(s.screen->controller()->_reload());
+    EXPECT_TRUE(s.waitForEntry(2, "Shadowsocks"));
+}
+
 TEST(ConnectionScreenView, PasswordToggleShowsAndHidesTheTypedText) {
     ConnectionHarness h;
     ScreenUnderTest s(h);
     ASSERT_TRUE(s.ready);
     const UiDriver ui(&s.stack);
+    expectSignInView(s);
     ASSERT_TRUE(ui.type(QStringLiteral("비밀번호"), QStringLiteral("secret")));
     QLineEdit* password = ui.field(QStringLiteral("비밀번호"));
     ASSERT_NE(password, nullptr);
@@ -109,6 +159,38 @@
     EXPECT_EQ(password->text(), "secret");
 }
 
+// A protocol picked by hand reaches the controller, and a poll's redraw leaves the choice alone.
+TEST(ConnectionScreenView, ChosenProtocolIsKept) {
+    ConnectionHarness h;
+    runTask(h.api->login("demo@kivo.test", "kivo-demo-pass"));
+    ScreenUnderTest s(h);
+    ASSERT_TRUE(s.ready);
+    const UiDriver ui(&s.stack);
+    ASSERT_TRUE(ui.waitForEnabledButton(QStringLiteral("연결")));
+    ConnectionController* controller = s.screen->controller();
+    ASSERT_EQ(controller->selectedProtocol(), VpnProtocol::ikev2);
+    ASSERT_TRUE(ui.choose(QStringLiteral("Shadowsocks")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return controller->selectedProtocol() == VpnProtocol::shadowsocks; }));
+    runTask(controller->_poll());
+    EXPECT_EQ(controller->selectedProtocol(), VpnProtocol::shadowsocks);
+    ASSERT_NE(ui.picker(), nullptr);
+    EXPECT_EQ(ui.picker()->currentText(), "Shadowsocks");
+}
+
+// The session ends through the shared API session, not through the screen's own controls.
+TEST(ConnectionScreenView, SessionEndedElsewhereBringsBackTheSignInView) {
+    ConnectionHarness h;
+    runTask(h.api->login("demo@kivo.test", "kivo-demo-pass"));
+    ScreenUnderTest s(h);
+    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(UiDriver(&s.stack).waitForEnabledButton(QStringLiteral("연결")));
+    expectConnectionView(s);
+    runTask(h.api->logout());
+    runTask(s.screen->controller()->_poll());
+    expectSignInView(s);
+}
+
 TEST(ConnectionScreenView, AccessPageAfterASignOutAsksToReopen) {
     ConnectionHarness h;
     runTask(h.api->login("demo@kivo.test", "kivo-demo-pass"));
@@ -116,9 +198,11 @@
     ASSERT_TRUE(s.ready);
     const UiDriver ui(&s.stack);
     ASSERT_TRUE(ui.waitForEnabledButton(QStringLiteral("연결")));
+    EXPECT_EQ(s.navigator.top(), s.screen);
     // The open task is kept unawaited while the page stays up; it ends only once the page closes.
     QCoro::Task<void> accessOpen = s.screen->_openAccess();
     ASSERT_TRUE(ui.waitForText(QStringLiteral("이용권 사용 가능")));
+    EXPECT_TRUE(test::waitUntil([&] { return s.navigator.top() != s.screen; }));
     runTask(h.api->logout());
     // After logout, the page's reopen message appears only after the controller's next poll.
     runTask(s.screen->controller()->_poll());  // the page redraws on the next tick
@@ -128,6 +212,8 @@
     // Finishes the open task after going back has closed the page.
     runTask(std::move(accessOpen));
     EXPECT_TRUE(ui.waitForText(QStringLiteral("키본 계정으로 로그인")));
+    EXPECT_EQ(s.navigator.top(), s.screen);
+    expectSignInView(s);
 }
 
 // The same instant given in local time and in UTC yields one label, so the label shows local time.
